The learner tests check the bundling step through `Learner` objects only. `BundleFresh` and `BundleFreshWeighted` promise the same bits, callback reports and failures without keeping a learner, yet no test in this file calls them, so a divergence would go unnoticed here. Cover them over sets, plain references and shared lists, including the unpicked top dial, falling anchors, a failing callback, and refused members or weights. The borrowed-member test should also compare the reported groups in full, because today it compares only the picks. Existing checks must stay at least as strict, and the program itself must not change.

The bundling step has two kinds of entry. One is a `Learner` that the caller keeps and feeds. The other is `BundleFresh` and `BundleFreshWeighted`, which make a learner, run one step and return its core. The learner header describes the second kind as the way every bundle of the system is made, so it probably carries most of the real traffic. The tests I am changing build a learner with `Fresh` or `Clone` and step it, which leaves the one-shot functions without a check of their own here.

The two kinds can drift apart even though they share rules. The header says that a fresh bundle turns its buffer into the core without a copy, and that the borrowed forms never make a set. Each of those shortcuts is a place where an offset, a report or a refusal could differ while every test on a kept learner stays green. What I want to pin down is therefore equality with a new learner of the same domain and seed after one step.

The borrowed-member test has a smaller gap of the same sort. It compares stream, load and buffer in full, but for the callback it compares `Picks(g_refs)` with `Picks(g_set)`. `Picks` keeps only the `picked` lanes of each `Group` and drops `seg` and `offsets`.

A concrete case shows what that misses. Suppose the set step reports a group with `seg` 8 and picks 0, 1, 1, 0, and the borrowed step reports the same picks with `seg` 4. Both lists of picks are identical, so the present comparison passes. Comparing the groups themselves fails on the differing `seg`, and it fails in the same way when the reported `offsets` are stale.

To compare groups I give `Group` a defaulted `operator==`. It stays an aggregate, so `Record` still fills it with a braced list, and its members are an integer and arrays that already compare. The alternative is to extract `seg` and `offsets` into flat vectors as `Picks` does, but that means more helpers for a weaker statement. GoogleTest prints such a struct as raw bytes when a comparison fails, which is less readable, but the failure itself is what matters.

For the resulting vectors I compare model, domain, stable hash and then each offset in a helper named `ExpectSameCore`. The hash alone would nearly do, since `Equal` on vectors relies on it. The offset loop names the first wrong segment, though, and it does not depend on the hash having been computed from the right bytes. The domain comparison matters because a learner from `NewLearner` has cores in domain 0 whatever domain seeded its stream.

The main new test runs every model in `kModels` with domain 0xD0 and seed 21. It uses one member with weight 1.0, and three members with weights 0.25, 0.5 and 0.25. Each combination goes through the set, the plain references and the shared list, both uniform and weighted. The lone member matters because the step copies it whole instead of drawing, so it takes a different route from the three-member case. I use a nonzero domain so that a function that forgets to pass the domain into the stream is very likely to produce different picks, and I also require the result to report domain 0.

Two existing tests already set up the awkward cases, so I extend them instead of repeating their setup. With six members, the segment whose dial is 65535 gets no winner: `picks[top]` is 6 and the learner's offset there is 0. A one-shot bundle whose buffer does not start zeroed could leave anything in that segment. Passing the same `seed` and `members` to `BundleFresh` must report the same groups and leave offset 0 at `top`.

The falling-anchor test is the other one. Its expectation is member 0 for dial 0 and member 2 for any other dial. Take dial 100 with the weights 0.5, -0.5 and 1.0, which give the anchors 32767, 0 and 65535. A left-to-right scan stops at member 0, because 32767 reaches 100, whereas the rule the test fixes gives member 2. Today only the kept learner is held to that rule. With the additional lines `BundleFreshWeighted` has to report the same groups for seed 4, so a scan there fails too.

The callback error needs its own check, because a one-shot function has no learner left to inspect. The kept learner copies `b` whole, counts the load and returns the error. A fresh bundle can only return the error, so I expect the text "stop here: Internal" and exactly one call of the callback. I do this for one member and for two, through the shared list and through plain references, since the lone copy and the vote each call the callback on their own.

Refusals are where skipping the set is most delicate. `NewWeightedSet` checks for no members, then for differing counts, then for differing models, then for weights that do not add up to 1.0, and the weighted one-shot forms promise the same failures in the same order. To make the order visible, each of my cases except the last also breaks a later check. Two members of models `k8` and `k10` with the single weight 0.25 break the count, the model and the sum, and the expected answer is "members and weights mismatch: 2 and 1: FailedPrecondition".

I check the set and both borrowed forms against the same literal text instead of comparing them only with each other. If they were compared only with each other, a change of order in all of them would pass. I also record the callback during the refused bundles and require that it saw nothing. For the uniform forms a mixed list must give "mismatched model?: FailedPrecondition", which is a different text from the "model mismatch?" of the weighted set. For an empty input I ask only that it is refused, because the declaration of `BundleFresh` promises no particular text.

Plain references are needed in several tests now, so the loop that builds them in the borrowed-member test becomes a small function, `BorrowedRefs`. The pointers stay valid because the vector of shared pointers outlives the calls in each test. The vector it returns converts to the reference span and not to the shared-pointer span, so overload resolution picks the intended function.

The remaining cost is run time. The largest model in `kModels` has 65536 segments, and the offset loop visits each of them for three results, two member counts and both weightings, which is under a million comparisons. That is acceptable for a unit test. No production behaviour moves, and the one comparison I replace becomes stricter, since equal groups imply equal picks.

@@ -44,6 +44,8 @@
 struct Group {
   uint32_t seg;
   std::array<uint32_t, 4> offsets, picked;
+
+  bool operator==(const Group&) const = default;
 };
 
 LearnerCallback Record(std::vector<Group>& groups) {
@@ -59,6 +61,23 @@
   std::vector<uint32_t> out;
   for (const Group& g : groups) out.insert(out.end(), g.picked.begin(), g.picked.end());
   return out;
+}
+
+// The members as plain references, in order; they live as long as `members`.
+std::vector<const HyperBinary*> BorrowedRefs(const std::vector<Ptr>& members) {
+  std::vector<const HyperBinary*> refs;
+  for (const Ptr& m : members) refs.push_back(m.get());
+  return refs;
+}
+
+// Checks that `got` is `want` in model, domain, hash and every offset.
+void ExpectSameCore(const SparseSegmented& got, const SparseSegmented& want) {
+  ASSERT_EQ(got.Model(), want.Model());
+  EXPECT_EQ(got.Domain().ID(), want.Domain().ID());
+  EXPECT_EQ(got.StableHash(), want.StableHash());
+  for (uint32_t s = 0; s < want.Cardinality(); ++s) {
+    ASSERT_EQ(OffsetOf(got, s), OffsetOf(want, s)) << "segment " << s;
+  }
 }
 
 TEST(LearnerTest, FirstObservationIsCopiedWithoutADraw) {
@@ -205,6 +224,12 @@
   std::vector<uint32_t> picks = Picks(groups);
   EXPECT_EQ(picks[top], 6u);
   EXPECT_EQ(OffsetOf(*learner, top), 0u);
+  // A fresh bundle leaves the unpicked segment at 0 as well.
+  std::vector<Group> fresh;
+  const SparseSegmented made = BundleFresh(Domain(0), seed, members, Record(fresh)).value();
+  EXPECT_EQ(fresh, groups);
+  EXPECT_EQ(OffsetOf(made, top), 0u);
+  ExpectSameCore(made, learner->Core());
   for (size_t s = 0; s < picks.size(); ++s) {
     if (dials[s] == 65534) {
       EXPECT_EQ(picks[s], 5u);
@@ -256,6 +281,13 @@
   ASSERT_TRUE(learner->Bundle(set, Record(groups)).ok());
   std::vector<uint32_t> picks = Picks(groups);
   for (size_t s = 0; s < picks.size(); ++s) ASSERT_EQ(picks[s], dials[s] == 0 ? 0u : 2u) << s;
+  // The fresh weighted bundle searches the same way.
+  const std::vector<Ptr> members = {a, b, c};
+  const std::vector<double> weights = {0.5, -0.5, 1.0};
+  std::vector<Group> fresh;
+  ExpectSameCore(BundleFreshWeighted(Domain(0), 4, members, weights, Record(fresh)).value(),
+                 learner->Core());
+  EXPECT_EQ(fresh, groups);
 }
 
 // Learns `next` with the given weight and checks that exactly the segments
@@ -372,8 +404,7 @@
   auto other = Fresh(k10, 9);
   ASSERT_TRUE(other->OnObservation(*c).ok());
   const std::vector<Ptr> members = {a, b, other, a, SparseSegmented::Identity(k10).Clone()};
-  std::vector<const HyperBinary*> refs;
-  for (const Ptr& m : members) refs.push_back(m.get());
+  const std::vector<const HyperBinary*> refs = BorrowedRefs(members);
   const std::vector<double> weights = {0.25, 0.25, 0.125, 0.25, 0.125};
   for (double load : {1.0, 3.0, 1000.0}) {
     for (bool weighted : {false, true}) {
@@ -401,7 +432,7 @@
         EXPECT_EQ(got.load, want.load) << load;
         EXPECT_EQ(got.buffer, want.buffer) << load;
       }
-      EXPECT_EQ(Picks(g_refs), Picks(g_set)) << load;
+      EXPECT_EQ(g_refs, g_set) << load;
     }
   }
   auto learner = Fresh(k10, 2);
@@ -455,6 +486,97 @@
   EXPECT_EQ(fresh->Bundle(NewUniformSet({b}), failing).Text(), "stop here: Internal");
   EXPECT_TRUE(fresh->Equal(*b));
   EXPECT_EQ(fresh->Load(), 1.0);
+
+  // A fresh bundle has no learner to leave behind: the error is its result,
+  // and the callback is not called again.
+  for (const std::vector<Ptr>& members : {std::vector<Ptr>{b}, std::vector<Ptr>{b, a}}) {
+    int calls = 0;
+    auto counting = [&](uint32_t seg, const std::array<uint32_t, 4>& offsets,
+                        const std::array<uint32_t, 4>& picked) {
+      ++calls;
+      return failing(seg, offsets, picked);
+    };
+    EXPECT_EQ(BundleFresh(Domain(0), 1, members, counting).error().Text(), "stop here: Internal");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BundleFresh(Domain(0), 1, BorrowedRefs(members), counting).error().Text(),
+              "stop here: Internal");
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+TEST(LearnerTest, FreshBundlesEqualOneStepOfANewLearner) {
+  // Over a set, over plain references and over the shared list, weighted or
+  // not: the core and the groups of a new learner of the same domain and seed
+  // after one step. A lone member is copied whole, three are voted on.
+  const Domain d(0xD0);
+  const uint64_t seed = 21;
+  const std::vector<std::vector<double>> shares = {{1.0}, {0.25, 0.5, 0.25}};
+  for (Model model : kModels) {
+    for (const std::vector<double>& weights : shares) {
+      std::vector<Ptr> members;
+      for (size_t i = 0; i < weights.size(); ++i) members.push_back(Seeded(model, 70 + i));
+      const std::vector<const HyperBinary*> refs = BorrowedRefs(members);
+      const HyperBinaryUniformSet uniform = NewUniformSet(members);
+      const HyperBinaryWeightedSet by_weight = NewWeightedSet(members, weights).value();
+      for (bool weighted : {false, true}) {
+        const HyperBinarySet& set =
+            weighted ? static_cast<const HyperBinarySet&>(by_weight) : uniform;
+        auto learner = Fresh(model, seed, d.ID());
+        std::vector<Group> want, g_set, g_refs, g_list;
+        ASSERT_TRUE(learner->Bundle(set, Record(want)).ok());
+        const SparseSegmented from_set = BundleFresh(d, seed, set, Record(g_set)).value();
+        const SparseSegmented from_refs =
+            weighted ? BundleFreshWeighted(d, seed, refs, weights, Record(g_refs)).value()
+                     : BundleFresh(d, seed, refs, Record(g_refs)).value();
+        const SparseSegmented from_list =
+            weighted ? BundleFreshWeighted(d, seed, members, weights, Record(g_list)).value()
+                     : BundleFresh(d, seed, members, Record(g_list)).value();
+        for (const SparseSegmented* got : {&from_set, &from_refs, &from_list}) {
+          ExpectSameCore(*got, learner->Core());
+          EXPECT_EQ(got->Domain().ID(), 0u) << "the domain enters only the stream";
+        }
+        EXPECT_EQ(g_set, want);
+        EXPECT_EQ(g_refs, want);
+        EXPECT_EQ(g_list, want);
+      }
+    }
+  }
+}
+
+TEST(LearnerTest, FreshBundlesRefuseAsTheirSetsDo) {
+  const Domain d(0);
+  const std::vector<Ptr> mixed = {Seeded(k8, 1), Seeded(k10, 2)};
+  struct Case {
+    std::vector<Ptr> members;
+    std::vector<double> weights;
+    const char* text;
+  };
+  // Every case but the last also breaks a later check: the order counts.
+  const Case cases[] = {
+      {{}, {1.0}, "no members?: FailedPrecondition"},
+      {mixed, {0.25}, "members and weights mismatch: 2 and 1: FailedPrecondition"},
+      {mixed, {0.5, 0.25}, "model mismatch?: FailedPrecondition"},
+      {{Seeded(k8, 1), Seeded(k8, 2)}, {0.5, 0.25}, "non-normalized weights: FailedPrecondition"},
+  };
+  std::vector<Group> groups;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewWeightedSet(c.members, c.weights).error().Text(), c.text);
+    auto by_refs =
+        BundleFreshWeighted(d, 1, BorrowedRefs(c.members), c.weights, Record(groups));
+    ASSERT_FALSE(by_refs.ok()) << c.text;
+    EXPECT_EQ(by_refs.error().Text(), c.text);
+    auto by_list = BundleFreshWeighted(d, 1, c.members, c.weights, Record(groups));
+    ASSERT_FALSE(by_list.ok()) << c.text;
+    EXPECT_EQ(by_list.error().Text(), c.text);
+  }
+  const char* const mismatch = "mismatched model?: FailedPrecondition";
+  EXPECT_EQ(BundleFresh(d, 1, NewUniformSet(mixed), Record(groups)).error().Text(), mismatch);
+  EXPECT_EQ(BundleFresh(d, 1, BorrowedRefs(mixed), Record(groups)).error().Text(), mismatch);
+  EXPECT_EQ(BundleFresh(d, 1, mixed, Record(groups)).error().Text(), mismatch);
+  EXPECT_FALSE(BundleFresh(d, 1, HyperBinaryUniformSet(), Record(groups)).ok());
+  EXPECT_FALSE(BundleFresh(d, 1, HyperBinaryRefs(), Record(groups)).ok());
+  EXPECT_FALSE(BundleFresh(d, 1, HyperBinaryList(), Record(groups)).ok());
+  EXPECT_TRUE(groups.empty()) << "a refused bundle reports no group";
 }
 
 TEST(LearnerTest, CopiedObservationReportsEveryGroupWithPickZero) {
